In the tension reinforcement page tests, a selection made by text that the selector does not offer is reported, but the test still runs on and adds misleading follow-up failures. A selection made by index in the item-by-item redraw test is worse: an index past the end is silently clamped to the last entry, so a wrong table row can pass. Both kinds of selection should stop the test at the selection itself and say which entries were on offer. Please also cover that a selection without an entry leaves the page and the model untouched.

The helper `choose` looks up a text with `findText` and asserts that the index is not negative. As its own comment says, the `ASSERT_GE` leaves only the helper, and the calling test goes on with its checks. A selection that never happened is therefore followed by checks that assume it did, and their failures bury the real cause. The message contains the text that was searched for, but not what the selector offers instead.

Selecting by index has no protection in the loop that runs the table rows. It passes `c.entry` straight to `setItemIndexNotifying`, and that setter clamps the index to the range of the list before it emits its change signal. An index past the end thus becomes the last entry, and nothing reports it. The checks after the call look at the queued item, the drawing requests and the zoom calls, and these follow from which selector changed, not from which entry was taken.

Two examples show the difference. If the text "7 mm" is chosen on the European diameter selector, `findText` gives -1. Today the helper records one failure and returns, and the caller continues to its next line. With the new calls the same -1 still fails in the helper, but `ASSERT_NO_FATAL_FAILURE` then ends the calling test too. For the index case, suppose a row asks for entry 5 of a list that has five entries. Today the setter takes entry 4, and the row can still see its expected item. With the new helper, 5 is not less than a count of 5, so the row fails before anything is written.

I want the stop at the call site, because a gtest assertion in a helper can only return from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to pass that on. Having the helper return a bool would need an extra assertion at each call as well, and a forgotten one would be silent. For the loop, ending the whole test is also right, since the rows act on one page and a later row depends on what an earlier one wrote.

For the index I add `chooseEntry`, which checks both bounds before it calls the setter. Changing the clamping itself is out of the question: it is the documented behaviour of the combo, and other pages may rely on it. Comparing the combo's index after the selection would also reveal the clamping, but only once the wrong entry had been written to the model. I give the helper its own name rather than overloading `choose`, so that a reader sees at the call whether a text or a position is meant.

Both helpers print the entry texts through a small function, `entryTexts`. When a list changes its wording or its length, the reader then sees at once what the selector holds. It only reads the combo, so it cannot disturb the records that the tests compare.

The helpers now carry a promise of their own, so one test should pin it down. It stores 8 mm, binds the page, clears the records and tries three selections: the text "7 mm", the index equal to `count()` and the index -1. Each must fail fatally with a telling message. For the index equal to `count()`, that message must contain "6 mm, 8 mm", the first two European sizes. Afterwards the selector must still show "8 mm", the model must still hold 8, and neither an item nor a drawing request may have been recorded. With an unguarded setter, the index equal to `count()` would select the last size instead.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, so the file needs that include. The macro runs its statement inside a static function, which can use neither ordinary locals nor members of the fixture object. The test therefore holds the combo in a static local pointer, and both helpers are static members, which the macro can reach. The values that the existing selections expect, such as 6 for "6 mm" and 19.5 for "20M", stay as they are.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace input;
@@ -65,13 +66,26 @@
         makePage();
     }
     TParameterReinforcementTension& tension() const { return position().ReinforcementTension(); }
-    // A user's choice of the entry.
+    // The texts a selector offers, for the messages of the two helpers below.
+    static std::string entryTexts(const kit::ListCombo* aCombo) {
+        QStringList texts;
+        for (int i = 0; i < aCombo->count(); ++i)
+            texts << aCombo->itemText(i);
+        return texts.join(", ").toStdString();
+    }
+    // A user's choice of the entry. An ASSERT leaves just the helper, so tests call this one and
+    // chooseEntry through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void choose(kit::ListCombo* aCombo, const QString& aText) {
-        // A text without an entry gives a negative index. The ASSERT then leaves this helper but
-        // not the calling test, which goes on with its own checks.
         const int index = aCombo->findText(aText);
-        ASSERT_GE(index, 0) << aText.toStdString();
+        ASSERT_GE(index, 0) << aText.toStdString() << " is not among: " << entryTexts(aCombo);
         aCombo->setItemIndexNotifying(index);
+    }
+    // The same by index. The setter clamps, so an index past the end would silently take the last
+    // entry.
+    static void chooseEntry(kit::ListCombo* aCombo, int aEntry) {
+        ASSERT_GE(aEntry, 0) << "entries: " << entryTexts(aCombo);
+        ASSERT_LT(aEntry, aCombo->count()) << "entries: " << entryTexts(aCombo);
+        aCombo->setItemIndexNotifying(aEntry);
     }
     // Called after a page is built or bound, so that later checks see just the effects of the
     // action under test.
@@ -173,9 +187,27 @@
     EXPECT_TRUE(env->delivered.empty());
 
     // the user picks the entry shown: now it is written
-    choose(page->cbDurchmesserBuegelZug, "6 mm");
+    ASSERT_NO_FATAL_FAILURE(choose(page->cbDurchmesserBuegelZug, "6 mm"));
     EXPECT_DOUBLE_EQ(tension().GetdsValue().GetValueIn(lu_mm), 6);
     EXPECT_EQ(env->delivered, std::vector<int>{9002});
+}
+
+// Checks the helpers of this suite: a choice the selector does not offer fails and leaves the page
+// and the model as they were.
+TEST_F(TensionPageTest, ChoosingAMissingEntryFailsAndWritesNothing) {
+    tension().Setds(LengthRecord(8, lu_mm));
+    page->InitEditoren();
+    clearRecords();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches no plain local.
+    static kit::ListCombo* combo = nullptr;
+    combo = page->cbDurchmesserBuegelZug;
+    EXPECT_FATAL_FAILURE(choose(combo, "7 mm"), "7 mm");
+    EXPECT_FATAL_FAILURE(chooseEntry(combo, combo->count()), "6 mm, 8 mm");
+    EXPECT_FATAL_FAILURE(chooseEntry(combo, -1), "-1 vs 0");
+    EXPECT_EQ(combo->currentText(), "8 mm");
+    EXPECT_DOUBLE_EQ(tension().GetdsValue().GetValueIn(lu_mm), 8);
+    EXPECT_TRUE(env->delivered.empty());
+    EXPECT_TRUE(requests.received.empty());
 }
 
 // Switching the presence on reveals diameter, count and bracket form under each code listed, but
@@ -278,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         clearRecords();
-        (page.get()->*c.combo)->setItemIndexNotifying(c.entry);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(page.get()->*c.combo, c.entry));
         EXPECT_EQ(env->delivered, c.item ? std::vector<int>{c.item} : std::vector<int>{});
         EXPECT_EQ(requests.received, c.actions);
         EXPECT_TRUE(env->graphic().calls.filter("Zoom").isEmpty()) << "zooms go through the requests";
@@ -300,9 +332,9 @@
     // The stored 12 mm shows as the next larger size: 11.3 mm would be nearer, but belongs to
     // "10M", so "15M" with its 16 mm is selected.
     EXPECT_EQ(page->cbDurchmesserBuegelZug->currentText(), "15M");
-    choose(page->cbDurchmesserBuegelZug, "20M");
+    ASSERT_NO_FATAL_FAILURE(choose(page->cbDurchmesserBuegelZug, "20M"));
     EXPECT_DOUBLE_EQ(tension().GetdsValue().GetValueIn(lu_mm), 19.5);
-    choose(page->cbDurchmesserBuegelZug, "15M");
+    ASSERT_NO_FATAL_FAILURE(choose(page->cbDurchmesserBuegelZug, "15M"));
     EXPECT_DOUBLE_EQ(tension().GetdsValue().GetValueIn(lu_mm), 16);
     EXPECT_EQ(env->delivered, (std::vector<int>{9002, 9002}));
 }
